The exchange dialog takes files only through its choosers. A user with a folder of recordings open must click a button and browse to the same folder again for every file. Please let files be dropped on the dialog while its action buttons are available. A drop on "WAV -> BIN", "BIN -> WAV" or "Ausgabe an BV7/Kassette" should do what that button does. Elsewhere, a WAV file should be decoded and any other file prepared for output. Several WAV files dropped together should be decoded in turn, with a way to stop after one that was not saved. Unsuitable drops should get a short message.

Each flow that needs a file gets its path from a chooser. onBinToWav calls chooseConversionFiles, onOutput calls chooseOutputSource, and the window procedure handles no message that could bring a path in another way. applyView shows and enables controls, but it never tells the system that the window accepts files. Someone who already has the recordings in front of them therefore has to find them a second time. With a tape side cut into ten WAV files, that means opening the chooser ten times.

Windows has a plain mechanism for this. DragAcceptFiles marks a window as a target, and WM_DROPFILES delivers an HDROP with the paths and the drop point. The functions that read the HDROP are declared in shellapi.h, which the file already uses for ShellExecuteA. An OLE drop target would allow feedback for each button during the drag, but it needs a COM object, OleInitialize and a matching teardown. That is too much machinery for receiving a list of paths.

The first question is when a drop is welcome. The view already answers it: actionsEnabled switches the controls that start a flow, and a drop is just another way of starting one. So I register and unregister the window in applyView from that same flag. During a capture or a playback the mouse pointer then probably shows that the window refuses the files, and no second rule about stages can drift away from the first.

Registration alone is not enough, because WM_DROPFILES waits in the message queue and may be dispatched later, for example by the message loop of a message box. I therefore check view().actionsEnabled again when the message is handled, and IsWindowEnabled as well. A modal box or chooser owned by the dialog disables the dialog while the stage can still be idle. Without the second check, a drop behind a decoding report could start a second flow inside the first one.

The HDROP is memory that the receiver must release with DragFinish, including when the drop is refused. I copy the point and the paths into a small struct and release the handle at once, before any decision is made. No early return can then leak it, and no modal box runs while the handle is still held. Each path is read at the length that DragQueryFileA reports, so a long path is not cut to a fixed buffer.

The meaning of a drop should be predictable. A drop on one of the three buttons means what the button says. I compare the point with the rectangles of those buttons instead of calling ChildWindowFromPoint, because a group box that overlaps a button could be returned in its place. Anywhere else the extension decides: ".wav" in any letter case is decoded, and everything else is prepared for output. onOutput already treats a file that is not a WAV as a BIN, so the second half of that rule is not new.

To reuse the flows, I separate choosing from acting in two places. onOutput keeps its chooser and hands the path to a function that holds the existing ".wav" test. onBinToWav keeps selecting 44100 and opening both choosers, then hands the two paths on. The assignments to sourcePath and targetWavPath and the events stay the same, so the buttons behave as before.

A BIN file dropped on "BIN -> WAV" still needs a target. chooseWavTarget already provides the save chooser and its question about an existing file, and offerFileName sets the name it proposes. I put the source's folder in front of proposeWavFileName, because the user never visited that folder in a chooser and would otherwise probably start somewhere unrelated. If the target is cancelled, the stage stays idle and the prompt, which showed the source meanwhile, is blanked.

Take "C:\tapes\GAME_0300_1FFF_0300.BIN" as an example. Today, dropping it on the dialog does nothing. With the new behaviour, a drop on the background assigns it to sourcePath and raises PrepareOutputBin, exactly as choosing it through the output button does. Dropped on "BIN -> WAV", it opens the save chooser, which should propose "C:\tapes\GAME.wav". After a confirmed target the dialog enters ConversionPrepared, and the user can check the header before pressing Start.

Several files make sense only for decoding, because the other two flows prepare a single source and then wait for Start. I sort the paths first, since the shell tends to list the file under the mouse before the others, which would make the order look random. The full path appears in the prompt part while each file is decoded, so the user can tell which file the decoder's boxes are about.

A long batch needs a way out. When decodeWavToBin returns anything other than DecodeOutcome::Saved and files remain, the dialog names the following file and asks whether to continue. For "a.wav", "b.wav" and "c.wav", a saved "a.wav" leads straight to "b.wav". A cancelled save of "b.wav" raises the question about "c.wav", and any answer but Yes ends the run. No question follows the last file.

The header fields need care in a batch. The decoder writes them as it reads, so a file that fails early would leave the previous program's name and addresses on screen. I blank them before each decoding. returnToIdle and onStop already contain the same loop that writes a space into each field, so a third copy would be the point to give it one helper. The condition in returnToIdle and the moment in onStop stay as they are, and after a drop the last header read remains visible.

Drops that fit no flow are refused as a whole before anything starts. A folder is refused, and so is a file without ".wav" where WAV files are to be decoded, a WAV file on "BIN -> WAV", and more than one file for conversion or output. The WAV case matters most, because encoding a WAV file as if it were a BIN image would give a useless recording, and the target could even be the source itself. Each refusal shows a short box owned by the dialog. I keep umlauts out of the new literals, so they do not depend on the source encoding.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the dialog. It should pin down that a BIN path on the background leads to the prepared output stage, that a point inside each button selects that button's flow, and that a mixed selection is refused without any file being decoded. It should also send a drop during a capture and check that the stage does not change. For a batch, scripted answers should show that No after an unsaved file stops the run.

@@ -1,12 +1,16 @@
 // The exchange dialog: turns its messages into the portable state machine,
 // the file flows and the sound engine. Its state lives in one struct that the
-// window carries (DWLP_USER).
+// window carries (DWLP_USER). Files reach the flows through their choosers or
+// by being dropped on the window.
 #include "sound/win/ExchangeDialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hexdump/win/HexDumpDialog.h"
 #include "resources/SpulwerkIds.h"
@@ -33,6 +37,27 @@
 constexpr int actionControls[] = {IDC_SND_WAV_TO_BIN, IDC_SND_RECORD, IDC_SND_BIN_TO_WAV, IDC_SND_OUTPUT,
                                   IDC_SND_MIXER, IDC_SND_IN_DEVICE, IDC_SND_OUT_DEVICE};
 
+// What dropped files are taken for.
+enum class DropUse {
+    Decode,    // "WAV -> BIN", the only use that takes several files
+    Convert,   // "BIN -> WAV"
+    Output,    // "Ausgabe an BV7/Kassette"
+};
+// A drop on one of these buttons means what the button says.
+struct DropButton {
+    int id;
+    DropUse use;
+};
+constexpr DropButton dropButtons[] = {{IDC_SND_WAV_TO_BIN, DropUse::Decode},
+                                      {IDC_SND_BIN_TO_WAV, DropUse::Convert},
+                                      {IDC_SND_OUTPUT, DropUse::Output}};
+
+// The content of one drop, copied out of the shell's memory.
+struct DroppedFiles {
+    std::vector<std::string> paths;
+    POINT point = {};   // in client coordinates of the dialog
+};
+
 // Holds the dialog's whole state. It is created on WM_INITDIALOG and deleted on WM_NCDESTROY. As a
 // HeaderFieldSink it lets the decoder write header fields straight into the edit controls while it
 // reads.
@@ -78,6 +103,8 @@
     // it can be called again at any time.
     ExchangeView view = dialog.state.view();
     for (int id : actionControls) enable(dialog, id, view.actionsEnabled);
+    // A drop starts a flow just as the action buttons do, so it is welcome exactly when they are.
+    DragAcceptFiles(dialog.window, view.actionsEnabled ? TRUE : FALSE);
     show(dialog, IDC_SND_BACK, view.backShown);
     show(dialog, IDC_SND_START, view.startShown);
     enable(dialog, IDC_SND_START, view.startEnabled);
@@ -97,6 +124,11 @@
     if (const char* prompt = exchangePrompt(dialog.state.stage)) ui().setStatus(promptPart, prompt);
 }
 
+// Fields are blanked with a space rather than emptied.
+void blankHeaderFields(ExchangeDialog& dialog) {
+    for (int id : headerFields) SetDlgItemTextA(dialog.window, id, " ");
+}
+
 void showHeader(ExchangeDialog& dialog, const TapeHeader& header) {
     SetDlgItemTextA(dialog.window, IDC_SND_NAME, header.name.c_str());
     SetDlgItemTextA(dialog.window, IDC_SND_AA, formatHex4(header.aa).c_str());
@@ -110,10 +142,8 @@
     bool wasCapturing = dialog.state.capturing();
     SendMessageA(item(dialog, IDC_SND_LEVEL_METER), PBM_SETPOS, 0, 0);
     SendMessageA(item(dialog, IDC_SND_PROGRESS), PBM_SETPOS, 0, 0);
-    // Fields are blanked with a space rather than emptied. A finished playback passes false and
-    // keeps the header shown.
-    if (blankHeader)
-        for (int id : headerFields) SetDlgItemTextA(dialog.window, id, " ");
+    // A finished playback passes false and keeps the header shown.
+    if (blankHeader) blankHeaderFields(dialog);
     // Playback is closed whichever flow ended. With no playback open, this only kills the timer
     // and frees the buffers.
     dialog.sound.closePlayback();
@@ -144,25 +174,31 @@
     enter(dialog, event);
 }
 
+void prepareConversion(ExchangeDialog& dialog, const ConversionFiles& files) {
+    dialog.state.sourcePath = files.source;
+    dialog.state.targetWavPath = files.target;
+    prepareBinSource(dialog, ExchangeEvent::PrepareConversion);
+}
+
 void onBinToWav(ExchangeDialog& dialog) {
     selectSampleRate(44100);
     std::optional<ConversionFiles> files = chooseConversionFiles(dialog.window);
-    if (!files) return;
-    dialog.state.sourcePath = files->source;
-    dialog.state.targetWavPath = files->target;
-    prepareBinSource(dialog, ExchangeEvent::PrepareConversion);
-}
-
-void onOutput(ExchangeDialog& dialog) {
-    std::optional<std::string> source = chooseOutputSource(dialog.window);
-    if (!source) return;
-    dialog.state.sourcePath = *source;
+    if (files) prepareConversion(dialog, *files);
+}
+
+void prepareOutput(ExchangeDialog& dialog, const std::string& source) {
+    dialog.state.sourcePath = source;
     // A .wav source is played as it is. Any other file is treated as a BIN and needs its header
     // first.
-    if (hasExtension(*source, ".wav"))
+    if (hasExtension(source, ".wav"))
         enter(dialog, ExchangeEvent::PrepareOutputWav);
     else
         prepareBinSource(dialog, ExchangeEvent::PrepareOutputBin);
+}
+
+void onOutput(ExchangeDialog& dialog) {
+    std::optional<std::string> source = chooseOutputSource(dialog.window);
+    if (source) prepareOutput(dialog, *source);
 }
 
 void onStart(ExchangeDialog& dialog) {
@@ -232,7 +268,7 @@
         decodeWavToBin(kept.path, &dialog, dialog.window);
         // The decoder filled the header fields while reading, so they are blanked again once it is
         // done.
-        for (int id : headerFields) SetDlgItemTextA(dialog.window, id, " ");
+        blankHeaderFields(dialog);
     }
 }
 
@@ -248,6 +284,96 @@
 void onWavToBin(ExchangeDialog& dialog) {
     std::optional<std::string> path = chooseWavToDecode(dialog.window);
     if (path) decodeWavToBin(*path, &dialog, dialog.window);
+}
+
+// Copies the paths and the point out of the drop and releases its memory at once, whatever becomes
+// of the files. The paths are sorted, because the shell's own order depends on which file the
+// mouse held.
+DroppedFiles takeDrop(HDROP handle) {
+    DroppedFiles dropped;
+    DragQueryPoint(handle, &dropped.point);
+    UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for excludes the terminator, the size passed includes it.
+        std::string path(DragQueryFileA(handle, i, nullptr, 0), '\0');
+        DragQueryFileA(handle, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        if (!path.empty()) dropped.paths.push_back(path);
+    }
+    DragFinish(handle);
+    std::sort(dropped.paths.begin(), dropped.paths.end());
+    return dropped;
+}
+
+// The button under the drop decides; beside the buttons the first file's extension does. The
+// rectangles are compared directly, so a group box around a button cannot hide it.
+DropUse dropUseOf(ExchangeDialog& dialog, const DroppedFiles& dropped) {
+    POINT point = dropped.point;
+    ClientToScreen(dialog.window, &point);
+    for (const DropButton& button : dropButtons) {
+        RECT area = {};
+        if (GetWindowRect(item(dialog, button.id), &area) && PtInRect(&area, point)) return button.use;
+    }
+    return hasExtension(dropped.paths.front(), ".wav") ? DropUse::Decode : DropUse::Output;
+}
+
+// Why the files do not suit the use, as the text of the box; null when they do.
+const char* dropProblem(DropUse use, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (isFolder(path)) return "Ordner werden nicht angenommen.";
+        bool wav = hasExtension(path, ".wav");
+        if (use == DropUse::Decode && !wav) return "Zum Einlesen bitte nur WAV-Dateien ablegen.";
+        if (use == DropUse::Convert && wav) return "Zum Umwandeln in WAV bitte eine BIN-Datei ablegen.";
+    }
+    if (use != DropUse::Decode && paths.size() > 1) return "Bitte nur eine Datei ablegen.";
+    return nullptr;
+}
+
+// Decodes the files one after the other. After one that was not saved the user may stop.
+void decodeDropped(ExchangeDialog& dialog, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file that fails early must not leave the header of the one before it on show.
+        blankHeaderFields(dialog);
+        ui().setStatus(promptPart, paths[i]);
+        DecodeOutcome outcome = decodeWavToBin(paths[i], &dialog, dialog.window);
+        if (outcome == DecodeOutcome::Saved || i + 1 == paths.size()) continue;
+        std::string question = "Weiter mit der folgenden Datei?\n" + std::string(fileNamePart(paths[i + 1]));
+        if (ui().ask(Message{question, "WAV -> BIN", mb::yesNo | mb::iconQuestion, dialog.window}) != Answer::Yes)
+            break;
+    }
+    ui().setStatus(promptPart, " ");
+}
+
+// The source is known already; only the target is chosen, proposed in the folder of the source.
+void convertDropped(ExchangeDialog& dialog, const std::string& source) {
+    selectSampleRate(44100);
+    ui().setStatus(promptPart, source);
+    std::string folder = source.substr(0, source.size() - fileNamePart(source).size());
+    offerFileName(folder + proposeWavFileName(source));
+    std::optional<std::string> target = chooseWavTarget(dialog.window, "WAV-Datei speichern unter:");
+    if (!target) {
+        ui().setStatus(promptPart, " ");
+        return;
+    }
+    prepareConversion(dialog, ConversionFiles{source, *target});
+}
+
+void onDropFiles(ExchangeDialog& dialog, const DroppedFiles& dropped) {
+    // The message may have waited in the queue: by now another flow can have begun, or a modal box
+    // of the running one can have disabled the dialog.
+    if (!dialog.state.view().actionsEnabled || !IsWindowEnabled(dialog.window)) return;
+    if (dropped.paths.empty()) return;
+    // The drag began in another program's window; the boxes that follow belong in front of it.
+    SetForegroundWindow(dialog.window);
+    DropUse use = dropUseOf(dialog, dropped);
+    if (const char* problem = dropProblem(use, dropped.paths)) {
+        ui().ask(Message{problem, "Fehler", mb::ok, dialog.window});
+        return;
+    }
+    switch (use) {
+    case DropUse::Decode: decodeDropped(dialog, dropped.paths); break;
+    case DropUse::Convert: convertDropped(dialog, dropped.paths.front()); break;
+    case DropUse::Output: prepareOutput(dialog, dropped.paths.front()); break;
+    }
 }
 
 void onTestTone(ExchangeDialog& dialog) {
@@ -366,6 +492,10 @@
         if (LOWORD(wParam) == TB_THUMBTRACK && reinterpret_cast<HWND>(lParam) == item(*dialog, IDC_SND_VOLUME))
             dialog->sound.onVolumeSlider(static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
         return TRUE;
+    case WM_DROPFILES:
+        // takeDrop releases the shell's memory even when the files are then refused.
+        onDropFiles(*dialog, takeDrop(reinterpret_cast<HDROP>(wParam)));
+        return TRUE;
     case WM_HELP:
         showInfo(window, HelpVariant::Converter);
         return TRUE;
